The tests for importing big-endian EEPROM records build an image in a single byte order, so they say little about a save file whose records differ. Nothing pins down that each record is judged by its own checksums. Please cover every combination of native and big-endian records on load, including the reported count. Also cover an otherwise big-endian file with damaged records, through the load, the next write and a second load. The conversion of a single record should be checked directly too, including a repeated call on it. A mistake here would silently spoil a player's saves.

The need starts with how the tests build their input. `makeImage` takes one `bool bigEndian` and hands that same value to `sealRecord` for the header and for each of the five folders. An image from it is therefore big-endian throughout or native throughout. A test that wants anything in between has to alter bytes by hand afterwards, and it cannot simply ask for a file in which some records are big-endian and others are native.

That matters because the import is defined for one record. The program's port header declares `eepromImportRecord`, which recognises one big-endian record, converts it and returns 1 when it has done so. The loader probably calls it once for the header and once for each folder. A loader that looked only at the header and then treated all the folders the same way would give the right answer for both kinds of image that `makeImage` can produce.

Damage has a similar gap. `RecordsMatchingNeitherOrderStayAsTheyAre` starts from `makeImage(false)`, so its intact records need no conversion. The harder situation is a big-endian file in which some records no longer match their checksums. There the loader has to convert the good records and leave the bad ones exactly as they are, within one pass over the image. A loader that gave up at the first bad record would lose the good ones after it.

I want the image builder to accept a set of records instead of a single flag. `makeMixedImage` takes a `u32` mask in which bit n stands for record n, where record 0 is the header and records 1 to 5 are the folders. The contents and the options stay the same for every mask, and only the order in which a record is sealed depends on its bit. Any two images from it therefore describe the same save, which makes the native image the right answer for all of them.

Changing the parameter of `makeImage` itself would be shorter, but it is a trap. A caller that passes `true` would still compile, and the value would convert to 1, which selects the header alone. I keep `makeImage(bool)` as a thin function that maps `true` to `kAllRecords` and `false` to 0, so the tests that already use it receive the same bytes as today.

Swapping records by hand inside each new test is another option, and I reject it. The test would then contain its own version of the import, and a mistaken idea about the checksums could sit on both sides of the comparison. Sealing each record separately in the requested order keeps the expected image independent of the code being tested. The sums also depend on the bytes as stored, so a folder has to be sealed after its options are in place, which the builder already does.

For a mixed file, take mask 5, which is the header and folder slot 1. The present builder cannot produce it, because its flag covers both of them and the other four folders together. With the new one, slot 1 stores its options 0x0A3B as the bytes 0A 3B, while slot 0 keeps 0x0A3A as 3A 0A. After the load, slot 1 must read 3B 0A, slot 0 must be unchanged, and the log must report 2 imported records.

There are only 64 such sets, so I go through all of them and do not pick a few. Each round writes a file of 512 bytes and loads it, which is cheap, and no order or position is left to judgement. Set 0 is the plain native file, for which the log must not mention an import. For every other set, the reported count must equal the number of bits set in the mask.

I compare the log only up to the word "big-endian" in that loop. The loop includes sets with a single record, and I do not want to settle there whether the message says "record" or "records" for a count of one. The damage test has a count of 3, so it can check the complete line. The loop also compares the file with what was written, because loading alone must not rewrite a save.

The damage test uses records 0, 2 and 5, each with one flipped bit. The header is hit in byte 3, inside its first checksum. Record 2 is hit in byte 7, inside its second checksum, and record 5 is hit in byte 20, inside its contents. Record 2 begins at 32 + 96 = 128 and record 5 at 416, so these are bytes 3, 135 and 436 of the image. Both checksums and the contents are thus shown to count for a big-endian record.

The expected result is again built and not derived from the loader. It is a mixed image with the damaged records big-endian and the others native, with the same three bits flipped. If the loader resealed a bad record, the comparison would fail. The test also asks `recordValid` about each damaged record, so a failure says plainly that bad contents have begun to look valid.

One unchanged block is then written back, which should store the whole image. The file must now hold the three imported records in native order and the three damaged ones as they were. Loading it again must import nothing, since the good records already match natively and the bad ones match neither order. This covers the path on which a partly damaged file from an emulator would otherwise change a little on every run.

The direct test calls `eepromImportRecord` on the records of a big-endian image in turn. After record 0 the expected mask is 0x3E, after record 1 it is 0x3C, and after record 5 it is 0. Comparing the whole image at each step also shows that the call does not touch the neighbouring records. A second call on the same record must not convert it back. The declaration promises 1 only for a conversion, so I check that the second result is not 1 and do not assume a particular other value.

Three small helpers give a record's start, length and options offset, with -1 for the header, so the new tests do not repeat that arithmetic. In the fixture, `loadLog` writes a file, resets the image and probes, because the loop needs a fresh load in every round. Without the reset, the second round would probably still see the image of the first. The whole change stays within the tests, and what the program does with a save file is not altered.

@@ -67,12 +67,22 @@
     return stored[0] == sum[0] && stored[1] == sum[1];
 }
 
+// Record 0 is the header and records 1 to 5 are the folders. A set of records is a mask with bit n
+// for record n.
+const int kRecords = 6;
+const u32 kAllRecords = (1u << kRecords) - 1;
+
+int recordStart(int record) { return record == 0 ? 0 : kHeaderBytes + (record - 1) * kFolderBytes; }
+int recordBytes(int record) { return record == 0 ? kHeaderBytes : kFolderBytes; }
+int recordOptions(int record) { return record == 0 ? -1 : kFolderOptions; }
+
 // A whole image: the header ("B") and five folders with distinct contents
-// and options 0x0A3A + slot.
-Bytes makeImage(bool bigEndian) {
+// and options 0x0A3A + slot. The records in the set bigEndian are stored in
+// that order, the others in native order.
+Bytes makeMixedImage(u32 bigEndian) {
     Bytes img(EEPROM_BYTES, 0);
     img[8] = 'B';
-    sealRecord(img.data(), kHeaderBytes, -1, 0, bigEndian);
+    sealRecord(img.data(), kHeaderBytes, -1, 0, (bigEndian & 1) != 0);
     for (int slot = 0; slot < 5; slot++) {
         // Folders follow the header without a gap; slot 4 begins at 32 + 4 * 96 = 416 and ends at
         // 512.
@@ -81,10 +91,14 @@
         rec[10] = 200;
         for (int i = 18; i < kFolderBytes; i++) rec[i] = (u8)(i * 7 + slot);
         // Sealed last, because the sums have to cover the contents set above.
-        sealRecord(rec, kFolderBytes, kFolderOptions, (u16)(0x0A3A + slot), bigEndian);
+        sealRecord(rec, kFolderBytes, kFolderOptions, (u16)(0x0A3A + slot),
+                   ((bigEndian >> (slot + 1)) & 1) != 0);
     }
     return img;
 }
+
+// The same image with all its records in one order.
+Bytes makeImage(bool bigEndian) { return makeMixedImage(bigEndian ? kAllRecords : 0); }
 
 // Reads the half-word in native order, so the image has to be native or already imported.
 u16 optionsOf(const u8 *image, int slot) {
@@ -143,6 +157,13 @@
         ::testing::internal::CaptureStderr();
         fn();
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Loads img from Data/Saves as a new run would and returns what the load logs.
+    std::string loadLog(const Bytes &img) {
+        makeSaveDir();
+        writeBytes(savePath(), img);
+        eepromResetForTest();
+        return stderrOf([] { osEepromProbe(nullptr); });
     }
 
     std::string dir_;
@@ -199,6 +220,23 @@
     fileGenerateCRC(buf + 1, buf + 89, sum);
     EXPECT_EQ(sum[0], base[0]);
     EXPECT_EQ(sum[1], base[1]);
+}
+
+// --- Importing one record ------------------------------------------------------------
+
+TEST(EepromImport, ConvertsOneBigEndianRecordAndOnlyOnce) {
+    Bytes img = makeImage(true);
+    for (int record = 0; record < kRecords; record++) {
+        u8 *rec = img.data() + recordStart(record);
+        // The later records are still big-endian, so comparing the whole image also shows that the
+        // call stays inside its record.
+        const Bytes expected = makeMixedImage(kAllRecords & ~((2u << record) - 1));
+        EXPECT_EQ(eepromImportRecord(rec, recordBytes(record), recordOptions(record)), 1) << "record " << record;
+        EXPECT_EQ(img, expected) << "record " << record;
+        // Now native, the record must not be turned back.
+        EXPECT_NE(eepromImportRecord(rec, recordBytes(record), recordOptions(record)), 1) << "record " << record;
+        EXPECT_EQ(img, expected) << "record " << record;
+    }
 }
 
 // --- Console calls -----------------------------------------------------------------
@@ -327,6 +365,24 @@
     EXPECT_EQ(memcmp(eepromTestImage(), native.data(), EEPROM_BYTES), 0);
 }
 
+// Each record is judged by its own checksums, so one file may hold both orders.
+TEST_F(Eeprom, EveryMixOfRecordOrdersLoadsAsTheNativeImage) {
+    const Bytes native = makeImage(false);
+    for (u32 mix = 0; mix <= kAllRecords; mix++) {
+        const Bytes img = makeMixedImage(mix);
+        std::string log = loadLog(img);
+        EXPECT_EQ(memcmp(eepromTestImage(), native.data(), EEPROM_BYTES), 0) << "mix " << mix;
+        if (mix == 0) {
+            EXPECT_EQ(log.find("imported"), std::string::npos) << log;
+        } else {
+            std::string count = std::to_string(__builtin_popcount(mix));
+            EXPECT_EQ(countOf(log, "qv: eeprom: imported " + count + " big-endian"), 1) << "mix " << mix << "\n" << log;
+        }
+        // Loading alone does not rewrite the file.
+        EXPECT_EQ(readBytes(savePath()), img) << "mix " << mix;
+    }
+}
+
 TEST_F(Eeprom, RecordsMatchingNeitherOrderStayAsTheyAre) {
     makeSaveDir();
     Bytes img = makeImage(false);
@@ -341,6 +397,41 @@
     EXPECT_EQ(memcmp(eepromTestImage(), img.data(), EEPROM_BYTES), 0);
     // The loader must not reseal a damaged record, which would make bad contents look valid.
     EXPECT_FALSE(recordValid(eepromTestImage(), kHeaderBytes));
+}
+
+TEST_F(Eeprom, DamagedBigEndianRecordsStayWhileTheOthersAreImported) {
+    // One flipped bit each: in the first checksum, in the second and in the contents.
+    const struct {
+        int record;
+        int byte;
+    } damage[] = {{0, 3}, {2, 7}, {5, 20}};
+    Bytes img = makeImage(true);
+    // The damaged records keep the order of the file; the other three become native.
+    Bytes expected = makeMixedImage(1u << 0 | 1u << 2 | 1u << 5);
+    for (const auto &d : damage) {
+        img[recordStart(d.record) + d.byte] ^= 1;
+        expected[recordStart(d.record) + d.byte] ^= 1;
+    }
+
+    std::string log = loadLog(img);
+    EXPECT_NE(log.find("qv: eeprom: imported 3 big-endian (emulator/cart) records\n"), std::string::npos) << log;
+    EXPECT_EQ(memcmp(eepromTestImage(), expected.data(), EEPROM_BYTES), 0);
+    for (const auto &d : damage) {
+        EXPECT_FALSE(recordValid(eepromTestImage() + recordStart(d.record), recordBytes(d.record)))
+            << "record " << d.record;
+    }
+
+    // Writing a block back unchanged stores the whole image, damaged records included.
+    u8 block[8];
+    ASSERT_EQ(osEepromRead(nullptr, 0, block), 0);
+    ASSERT_EQ(osEepromWrite(nullptr, 0, block), 0);
+    EXPECT_EQ(readBytes(savePath()), expected);
+
+    // The next run finds nothing left to import.
+    eepromResetForTest();
+    log = stderrOf([] { osEepromProbe(nullptr); });
+    EXPECT_EQ(log.find("imported"), std::string::npos) << log;
+    EXPECT_EQ(memcmp(eepromTestImage(), expected.data(), EEPROM_BYTES), 0);
 }
 
 TEST_F(Eeprom, ShortFileKeepsWhatWasReadAndImportsNothing) {
